The command table depends on rules that exist only in comments. If a word sits below a shorter word that it begins with, its links silently run the wrong command. A command can lose its word, and a detail-report entry without its check silently shows broken links. The comment at the top of the file even states the ordering rule backwards. We want such mistakes in the table to stop the build with a message that says which rule is broken, and we want the comments to state the rules correctly. The words, their order and what each link does today must stay as they are.

The table is tested in array order, and a word matches any link that begins with it. The position of an entry is therefore part of its meaning, yet only comments protect it today. The comment above kCommands says that moving "sitemap" above "sitemapxml?" would make every XML sitemap link run kSitemap. That is an accurate description of a mistake which the compiler accepts without a word.

The comment at the top of the file makes this worse, because it states the rule the wrong way round. It says that a word that another word begins with must sit above it, which would put "opengrid" first, since "opengrid?" begins with "opengrid". The examples after the colon show the opposite and correct order. Someone who follows the sentence instead of the examples breaks the table, so the sentence has to be corrected along with the rest.

The second weak spot is the default of m_check. An entry that sets no check keeps kBrokenLinks, which is harmless for most commands because only kShowCheckReport reads the field. For a kShowCheckReport entry, however, a forgotten third value compiles and shows the broken-links page under another link. A related slip is a copied entry whose CommandId is not changed: one command then has two words and another has none.

All of these are properties of constant data, and kCommands is already constexpr, so I want the compiler to verify them. The natural form is one consteval function per rule and a static_assert on each, below the table. consteval suits this because the functions have no purpose at run time. Sorting the words by length at start-up would also solve the ordering, but it would need a mutable copy, whereas CommandTable() hands out a view of a static array that needs none. It would also do nothing about a missing check. A run-time assertion would report the mistake only once the program runs, which is later than necessary.

For the order, IsEveryWordReachable compares each word with all the words above it and returns false if it begins with one of them. Suppose "sitemap" is moved above "sitemapxml?". Under the present code a link such as "sitemapxml?3" matches "sitemap" first and runs kSitemap. With the new check, L"sitemapxml?" starts with L"sitemap", the function returns false and the build stops. The same word entered twice fails too, because a word begins with itself. The correct order passes, because "sitemap" does not begin with "sitemapxml?".

For the commands, HasOneWordPerCommand counts the entries for each CommandId below kShowCheckReport and requires exactly one. kShowCheckReport is left out because it has a word for each check. It is the last enumerator, so its value serves as the upper bound and I need no separate count. A CommandId declared after it would not be counted, so the comment on the function states that it is the last one. I prefer exactly one to at least one, because a copied entry usually shows up as a duplicate.

For the checks, HasOneWordPerCheck goes through the numbers from 1 to kReportCheckCount, which is 22, and counts the kShowCheckReport entries whose CheckNumber matches. Take the "reportinla" entry without R::kInvalidLangAttributes. Today it compiles with m_check equal to kBrokenLinks, and its link shows the wrong page. With the new check, number 22 has no entry left, so the function returns false and the build fails. If broken links has its own word, as it should, number 1 is counted twice and already fails. The function looks at m_check only for kShowCheckReport, so the default on all other entries does not disturb the count.

Three separate asserts are better than one combined condition, because each can carry a message that names its rule. The comment above the table should also say that the wrong sitemap order is rejected and that a kShowCheckReport entry has to set its check. The only new header is <cstddef>, for the std::size_t index. Nothing changes for callers: navigation.cpp loops over CommandTable(), and it still gets the same span over the same entries.

The asserts are themselves the test for the real table, and they run on every build. The table must already meet all three rules for the file to compile, so the first build confirms that too. I would try the failing side by hand, once by swapping the sitemap words and once by dropping a check, and confirm that the expected message appears. The loop over CommandTable() in navigation_test.cpp remains useful, because it probably covers the matching itself, which the asserts assume rather than prove.

@@ -2,20 +2,71 @@
  * Holds the fixed table that maps each command word of the page links to its CommandId and, for
  * the detail-report words, to the ReportCheck they show, and hands it out as a span. Words ending
  * in "?" take a project index after them. The entries are tested in array order, so a word that
- * another word begins with must sit above it: "opengrid?" above "opengrid", and "sitemapxml?" and
- * "sitemaptxt?" above "sitemap".
+ * begins with another word must sit above that word: "opengrid?" above "opengrid", and
+ * "sitemapxml?" and "sitemaptxt?" above "sitemap". The build fails if this order is broken, if a
+ * command other than kShowCheckReport does not have exactly one word, or if a report check does
+ * not have exactly one word that shows it.
  */
 #include "pages/command_table.h"
+
+#include <cstddef>
 
 namespace {
 
 using C = CommandId;
 using R = ReportCheck;
 
-// Entries that set no check keep the kBrokenLinks default, which only kShowCheckReport reads. As
-// the table's own notes show, a word matches a link that begins with it, so "editthreads" takes
-// "editthreads5m" and "rebuildreport" takes "rebuildreports". Moving "sitemap" above "sitemapxml?"
-// would make every XML sitemap link run kSitemap.
+// Tells whether links can reach every word: no word begins with a word above it, which would take
+// its links first. The same word entered twice fails too.
+consteval bool IsEveryWordReachable(std::span<const CCommandDef> commands) {
+    for (std::size_t index = 1; index < commands.size(); ++index) {
+        for (const CCommandDef& above : commands.first(index)) {
+            if (commands[index].m_word.starts_with(above.m_word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tells whether every command before kShowCheckReport has exactly one word. kShowCheckReport is
+// the last CommandId and is left out because it has one word per check.
+consteval bool HasOneWordPerCommand(std::span<const CCommandDef> commands) {
+    for (int id = 0; id < static_cast<int>(C::kShowCheckReport); ++id) {
+        int words = 0;
+        for (const CCommandDef& command : commands) {
+            if (static_cast<int>(command.m_id) == id) {
+                ++words;
+            }
+        }
+        if (words != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether every report check has exactly one word that shows it.
+consteval bool HasOneWordPerCheck(std::span<const CCommandDef> commands) {
+    for (int number = 1; number <= kReportCheckCount; ++number) {
+        int words = 0;
+        for (const CCommandDef& command : commands) {
+            if (command.m_id == C::kShowCheckReport && CheckNumber(command.m_check) == number) {
+                ++words;
+            }
+        }
+        if (words != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entries that set no check keep the kBrokenLinks default, which only kShowCheckReport reads, so
+// a kShowCheckReport entry has to set its check. As the table's own notes show, a word matches a
+// link that begins with it, so "editthreads" takes "editthreads5m" and "rebuildreport" takes
+// "rebuildreports". Moving "sitemap" above "sitemapxml?" would make every XML sitemap link run
+// kSitemap; the static_asserts below the table reject that.
 constexpr CCommandDef kCommands[] = {
     {L"checkupdate", C::kCheckUpdate},
     {L"autoupdate", C::kAutoUpdate},
@@ -77,6 +128,13 @@
     {L"reportinla", C::kShowCheckReport, R::kInvalidLangAttributes},
 };
 
+static_assert(IsEveryWordReachable(kCommands),
+              "a command word begins with a word above it and can never match");
+static_assert(HasOneWordPerCommand(kCommands),
+              "a command other than kShowCheckReport does not have exactly one word");
+static_assert(HasOneWordPerCheck(kCommands),
+              "a report check does not have exactly one kShowCheckReport word");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run and
